Only one test here gives a session a real connection, kept file, key and running timers, and it checks just the successful release. A refused release is judged by the slot's bytes, which would look the same if the process's socket, file or timers had been ended anyway. Please check against real resources that a release with a wrong id, or of a session another process owns, leaves them all alive. Also check that a release whose key cannot be destroyed still ends the rest, and that the release hooks run before and after everything is freed.

The slot stores numbers, not resources. fileHandle is a descriptor, keepAliveTimer and idleWatchdog are indices into a timer registry, and sessionKey is a crypto handle. Comparing SlotBytes() before and after a call therefore proves that the numbers stayed, but says nothing about whether the things they name still exist. The connection is not in those fields at all: it hangs off Process().connection.

ASessionHeldByAnotherProcessIsNeitherUsableNorReleasableHere shows the gap well. It plants getppid() as the owner and 99 as the session key, calls ReleaseSlot, expects false and compares the bytes. The contract of TableAccess is stronger than that: a process that does not own the session must not have its own handles of the same numbers freed or closed. With 99 in the key field there is probably no such key in this process, so wrongly freeing it would go unnoticed.

The material for a better check already exists inside ReleaseEndsEverythingTheSessionHeld. That test creates a DES key, connects to a local Listener, keeps a locked scratch file open and registers two started SessionTimer objects, then confirms that all of it is gone after the release. The setup is local to one test body, so no other test can use it without copying it whole.

I turn that setup into a small struct, Holdings, with a Take function that fills a claimed slot and an ExpectEnded function that carries the existing checks after the release. The assertions stay the same ones, including the exact notice text at the listener, the second CryptoKeyFree and the flock on a newly opened descriptor. ReleaseEndsEverythingTheSessionHeld keeps its name and its slot field checks and calls the two functions.

Putting the resources into TableSlotTest itself is the other obvious choice, but then every test on that fixture would open sockets and start threads, including those that only look at ids. A derived fixture would avoid that but would change the suite name of the existing test. A local object that a test creates when it needs one costs less and keeps the names.

For a refusal I need to ask what is alive without ending anything. Alive() returns a text: "connection, file, keep-alive, watchdog" when all four are there, "nothing" when none is. A text suits this file because the recording hooks already compare strings, and a failure then says which resource is missing. Take finishes by asserting the full text, so no test can pass merely because its setup was incomplete.

The key and the file lock are deliberately left out of Alive(). I can learn about the key indirectly: FreeKey returns true only for kOk, so a later ReleaseSlot that returns true shows that the key survived until then. The lock is trickier. Probing it means opening the file a second time, and with classic POSIX record locks, closing any descriptor of a file drops the process's locks on it. The probe could destroy what it is meant to observe, so it stays in ExpectEnded, after the release.

The wrong-id case becomes a test of its own with everything held. If the claim returns 4530, the loop tries 0, -1, -4530 and 4540, and after each one expects false, the full Alive() text and unchanged slot bytes. The valid release then has to succeed, and ExpectEnded reads exactly one "18 0001" notice at the far end. A refused call that had sent a notice of its own would show up there as a second one, even if it had left the socket open.

In the foreign-owner test the slot now names a real key, descriptor and timers of this process. Under the present lines, a ReleaseSlot that returned false but first closed the connection would pass, because nothing there makes a connection and the bytes stay equal. Under the new lines the same fault gives "file, keep-alive, watchdog" where the full text is expected, and the test fails.

That test can no longer finish with InitTable. Resetting the slot would throw away the slot's record of two started timers, which would stay registered while the library frees the connection they point to. I save ownerPid and ownerStartTime before planting the parent's pid, put both back afterwards and release the session by its id. This also proves that the refusal left a session that can still be ended normally.

The key that cannot be destroyed deserves the same treatment. Today that test plants 0x7FFFFF01, expects false and sees a free slot, but a release that gave up on the connection or the timers after the key failure would pass too. Once the slot is free nobody could find those timers through it again. I free the real key by hand, plant the bogus one as before, and add ExpectEnded after the present checks.

The hooks have an ordering contract: abandon and destroyKey run before the notice is sent, the timers are stopped and the kept file is closed, and released runs after the slot is free. SlotSeen reports only the slot state and the file name. With a pointer to the current Holdings it can append the Alive() text, so the sequence reads "abandon: in use, <path>; connection, file, keep-alive, watchdog", then the key line with the same ending, then "released: free; nothing".

The pointer is null except around that one ReleaseSlot call, so the existing recording cases keep their exact strings, and no release during TearDown can follow it to an object that has been destroyed. SeeKey needs one adjustment: with real holdings it must free the key through FreeKey, otherwise ExpectEnded would find the key still there. With the pointer null it returns true as before. Two tests now install kRecording, so it moves to namespace scope, where its address remains valid throughout.

All of this relies on ReleaseSlot doing what its header promises, and the checks follow that documented order. None of them waits for a timer tick: the default period is 60,000 ms, so presence in the registry is what I look at. The scratch file is unlinked by the Holdings destructor, which also covers a test that stops early. If mkstemp never ran, the unlink simply finds no such name.

@@ -1,5 +1,6 @@
 // The session slot's operations inside one process: claiming, the id checks, new ids, the
-// dead-owner rule, and a release that ends everything the session held.
+// dead-owner rule, a release that ends everything the session held, and a refused one that ends
+// none of it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -38,8 +40,10 @@
 // and loads the library, then claims, checks and releases the slot. Where a call must change
 // nothing, it compares the raw slot bytes before and after. Key builds the key location that
 // ClaimSlot takes, and Listener plays the far end of a connection so the disconnect notice a
-// release sends can be read back. ExitedChild supplies pids of owners that are gone, and tests
-// that leave the slot held by another owner reset it with InitTable.
+// release sends can be read back. Holdings gives a claimed session a real one of everything its
+// slot can name, for the tests of what a release ends and what a refused one leaves alive.
+// ExitedChild supplies pids of owners that are gone; the test that uses it resets the slot with
+// InitTable after each case.
 KeyLocation Key(std::uint32_t offset, std::uint32_t length, const char* directory) {
     KeyLocation key{};
     key.keyOffset = offset;
@@ -201,20 +205,43 @@
     std::string port_;
 };
 
-TEST_F(TableSlotTest, ReleaseEndsEverythingTheSessionHeld) {
-    const std::int32_t id = Access().ClaimSlot("ana", Key(11, 22, "/k"));
-    ASSERT_GT(id, 0);
-    // The reference stays valid after the release, so the freed fields can be checked through it.
-    SessionSlot& slot = Slot();
+// What Holdings::Alive answers while everything lives, and once nothing does.
+constexpr const char* kAllAlive = "connection, file, keep-alive, watchdog";
+constexpr const char* kNoneAlive = "nothing";
+
+// Real resources behind the numbers of a claimed slot: a key, a connection with a listener at its
+// far end, a kept and locked file, and both timers. The slot's bytes cannot show whether the
+// things they name still exist; this can.
+struct Holdings {
+    Holdings() = default;
+    // Only the scratch file's name is removed here; ending the rest is the release's work.
+    ~Holdings() { unlink(path); }
+    Holdings(const Holdings&) = delete;
+    Holdings& operator=(const Holdings&) = delete;
+
+    // Makes everything and records it in the slot claimed under id. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this function.
+    void Take(std::int32_t id, SessionSlot& slot);
+    // Names what still exists, without ending or changing any of it.
+    std::string Alive() const;
+    // Checks that a release ended everything, with exactly one disconnect notice. Call it once.
+    void ExpectEnded();
 
     crypto::Handle key = 0;
+    Listener listener;
+    char path[64] = "/tmp/vkt_table_release_XXXXXX";
+    int fd = -1;
+    std::uint32_t keepAliveIndex = 0;
+    std::uint32_t watchdogIndex = 0;
+};
+
+void Holdings::Take(std::int32_t id, SessionSlot& slot) {
     ASSERT_EQ(crypto::CryptoKeyCreate(&key, crypto::kAlgDes, "133457799bbcdff1", crypto::kMaskHex),
               crypto::kOk);
     // The test plants the key handle in the slot as a session would, so the release must destroy a
     // real key.
     slot.sessionKey = key;
 
-    Listener listener;
     ASSERT_FALSE(listener.Port().empty());
     // Access() calls from here on carry this connection, so ReleaseSlot can send the disconnect
     // notice through it and close it.
@@ -222,14 +249,12 @@
     ASSERT_EQ(Process().connection->Connect(), 0);
     ASSERT_TRUE(listener.Accept());
 
-    // mkstemp replaces the XXXXXX in place, so path then names the scratch file for the later
-    // reopen and unlink.
-    char path[] = "/tmp/vkt_table_release_XXXXXX";
+    // mkstemp replaces the XXXXXX in place, so path then names the scratch file that ExpectEnded
+    // reopens and the destructor unlinks.
     const int scratch = mkstemp(path);
     ASSERT_GE(scratch, 0);
     ASSERT_EQ(write(scratch, "contenido", 9), 9);
     close(scratch);
-    int fd = -1;
     {
         FileObject file(path);
         ASSERT_EQ(file.Open(), 0u);
@@ -259,11 +284,32 @@
     ASSERT_NE(slot.keepAliveTimer, 0u);
     ASSERT_NE(slot.idleWatchdog, 0u);
     // The indices are copied out now because the release zeroes these slot fields.
-    const std::uint32_t keepAliveIndex = slot.keepAliveTimer;
-    const std::uint32_t watchdogIndex = slot.idleWatchdog;
-
-    EXPECT_TRUE(Access().ReleaseSlot(id));
-
+    keepAliveIndex = slot.keepAliveTimer;
+    watchdogIndex = slot.idleWatchdog;
+    // Every test starts from a session that demonstrably holds it all.
+    ASSERT_EQ(Alive(), kAllAlive);
+}
+
+std::string Holdings::Alive() const {
+    // The file's lock is left out: closing a second descriptor of the file could drop this
+    // process's record lock on it, so only ExpectEnded opens the file again. The key is left out
+    // too; a later release that returns true shows that it was still there.
+    const std::pair<const char*, bool> things[] = {
+        {"connection", Process().connection->IsConnected()},
+        {"file", fcntl(fd, F_GETFD) != -1},
+        {"keep-alive", TimerAt(keepAliveIndex) != nullptr},
+        {"watchdog", TimerAt(watchdogIndex) != nullptr},
+    };
+    std::string alive;
+    for (const auto& [name, lives] : things) {
+        if (!lives) continue;
+        if (!alive.empty()) alive += ", ";
+        alive += name;
+    }
+    return alive.empty() ? std::string(kNoneAlive) : alive;
+}
+
+void Holdings::ExpectEnded() {
     // Exactly one disconnect notice - start mark, "1", "8", blank, length "0001", end mark -
     // then the socket is closed.
     EXPECT_EQ(listener.ReadToEnd(), std::string("\x01"
@@ -282,7 +328,18 @@
     // shows the release dropped it.
     EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);
     close(again);
-    unlink(path);
+}
+
+TEST_F(TableSlotTest, ReleaseEndsEverythingTheSessionHeld) {
+    const std::int32_t id = Access().ClaimSlot("ana", Key(11, 22, "/k"));
+    ASSERT_GT(id, 0);
+    // The reference stays valid after the release, so the freed fields can be checked through it.
+    SessionSlot& slot = Slot();
+    Holdings holdings;
+    ASSERT_NO_FATAL_FAILURE(holdings.Take(id, slot));
+
+    EXPECT_TRUE(Access().ReleaseSlot(id));
+    holdings.ExpectEnded();
 
     EXPECT_EQ(slot.slotState, kSlotFree);
     EXPECT_EQ(slot.sessionId, -1);
@@ -302,9 +359,32 @@
     EXPECT_TRUE(Access().HasFreeSlot());
 }
 
+// Unchanged slot bytes would not show a socket, file or timer ended by mistake, so a wrong id is
+// also tried while the session holds real ones.
+TEST_F(TableSlotTest, ReleaseWithAWrongIdLeavesWhatTheSessionHoldsAlive) {
+    const std::int32_t id = Access().ClaimSlot("ana", Key(11, 22, "/k"));
+    ASSERT_GT(id, 0);
+    Holdings holdings;
+    ASSERT_NO_FATAL_FAILURE(holdings.Take(id, Slot()));
+    const auto held = SlotBytes();
+    for (std::int32_t bad : {0, -1, -id, id + 10}) {
+        EXPECT_FALSE(Access().ReleaseSlot(bad)) << bad;
+        EXPECT_EQ(holdings.Alive(), kAllAlive) << bad;
+        EXPECT_EQ(SlotBytes(), held) << bad;
+    }
+    // The right id still ends it all. The single notice read back shows that no refused release
+    // sent one.
+    EXPECT_TRUE(Access().ReleaseSlot(id));
+    holdings.ExpectEnded();
+}
+
 TEST_F(TableSlotTest, ReleaseReportsAKeyThatCannotBeDestroyedYetFreesTheSlot) {
     const std::int32_t id = Access().ClaimSlot("ana", Key(0, 0, "/k"));
     ASSERT_GT(id, 0);
+    Holdings holdings;
+    ASSERT_NO_FATAL_FAILURE(holdings.Take(id, Slot()));
+    // The real key is freed by hand, since the slot is about to name another one.
+    ASSERT_TRUE(FreeKey(holdings.key));
     Slot().sessionKey = 0x7FFFFF01;  // names no key of this process
     // The key hook cannot destroy the planted handle, so the release reports false, yet the slot
     // is still freed and the key field zeroed.
@@ -312,16 +392,22 @@
     EXPECT_EQ(Slot().slotState, kSlotFree);
     EXPECT_EQ(Slot().sessionKey, 0u);
     EXPECT_TRUE(Access().HasFreeSlot());
+    // The failure with the key does not keep the connection, the file or the timers alive.
+    holdings.ExpectEnded();
 }
 
 // What the recording hooks saw of the slot, in the order they ran.
 std::vector<std::string> gSeen;
+// While set, SlotSeen also says what of these holdings is alive, and SeeKey frees the real key.
+const Holdings* gHeld = nullptr;
 
 // Says "free" or "in use, " plus the current file name, which shows whether a hook ran before or
 // after the slot was freed.
 std::string SlotSeen() {
     const SessionSlot& slot = *Process().table->Slot();
-    return slot.slotState == kSlotFree ? "free" : std::string("in use, ") + slot.currentFileName;
+    const std::string seen =
+        slot.slotState == kSlotFree ? "free" : std::string("in use, ") + slot.currentFileName;
+    return gHeld == nullptr ? seen : seen + "; " + gHeld->Alive();
 }
 void SeeAbandon() {
     gSeen.push_back("abandon: " + SlotSeen());
@@ -329,18 +415,18 @@
 bool SeeKey(std::uint32_t key) {
     gSeen.push_back("key " + std::to_string(key) + ": " + SlotSeen());
     // Returning true tells the release that the key was destroyed.
-    return true;
+    return gHeld == nullptr || FreeKey(key);
 }
 void SeeReleased() {
     gSeen.push_back("released: " + SlotSeen());
 }
+// At namespace scope, so the hooks' address stays valid while they are installed.
+constexpr ReleaseHooks kRecording{&SeeAbandon, &SeeKey, &SeeReleased};
 
 // Every release runs the hooks of the layer above: the transfer abandoned and the key destroyed
 // while the slot still names the session's file, the waiting caller told once it is free.
 // Without hooks a session key cannot be destroyed, and the release says so.
 TEST_F(TableSlotTest, ReleaseRunsTheHooksAroundTheFreeing) {
-    // Static, so the hooks' address stays valid while they are installed.
-    static constexpr ReleaseHooks kRecording{&SeeAbandon, &SeeKey, &SeeReleased};
     // The hook-less case expects false because key 77 cannot then be destroyed, and nothing is
     // recorded. With key 0 the key hook is not called at all.
     const struct {
@@ -379,6 +465,30 @@
         EXPECT_FALSE(Access().ReleaseSlot(id));
         EXPECT_TRUE(gSeen.empty());
     }
+}
+
+// The hooks' place in the rest of the release: the transfer is abandoned and the key destroyed
+// while the connection, the kept file and both timers still live, and the waiting caller is told
+// only once all of them have ended.
+TEST_F(TableSlotTest, ReleaseEndsWhatTheSessionHeldBetweenTheHooks) {
+    SetReleaseHooks(&kRecording);
+    const std::int32_t id = Access().ClaimSlot("ana", Key(0, 0, "/k"));
+    ASSERT_GT(id, 0);
+    Holdings holdings;
+    ASSERT_NO_FATAL_FAILURE(holdings.Take(id, Slot()));
+    const std::string before = std::string("in use, ") + holdings.path + "; " + kAllAlive;
+    const std::vector<std::string> expected = {
+        "abandon: " + before,
+        "key " + std::to_string(holdings.key) + ": " + before,
+        std::string("released: free; ") + kNoneAlive,
+    };
+    gSeen.clear();
+    // Set only around the release, so no later release looks at holdings that are gone.
+    gHeld = &holdings;
+    EXPECT_TRUE(Access().ReleaseSlot(id));
+    gHeld = nullptr;
+    EXPECT_EQ(gSeen, expected);
+    holdings.ExpectEnded();
 }
 
 // A child that has exited; reaped unless keepZombie (then the caller reaps it).
@@ -467,9 +577,14 @@
 TEST_F(TableSlotTest, ASessionHeldByAnotherProcessIsNeitherUsableNorReleasableHere) {
     const std::int32_t id = Access().ClaimSlot("ana", Key(0, 0, "/k"));
     ASSERT_GT(id, 0);
+    // The slot's numbers name real things of this process, which a release that overlooked the
+    // owner would end.
+    Holdings holdings;
+    ASSERT_NO_FATAL_FAILURE(holdings.Take(id, Slot()));
+    const std::int32_t ownerPid = Slot().ownerPid;
+    const std::uint32_t ownerStartTime = Slot().ownerStartTime;
     Slot().ownerPid = getppid();  // alive, and not us
     Slot().ownerStartTime = 0;
-    Slot().sessionKey = 99;
     // This snapshot is compared after the refused release, so any change to the slot fails the
     // test.
     const auto held = SlotBytes();
@@ -477,8 +592,13 @@
     EXPECT_EQ(Access().HeldSessionId(), -1);
     EXPECT_FALSE(Access().ReleaseSlot(id));
     EXPECT_EQ(SlotBytes(), held);
-    // Frees the slot again before TearDown unloads the library.
-    TableAccess(Process().table, nullptr).InitTable();
+    EXPECT_EQ(holdings.Alive(), kAllAlive);
+    // With its own owner back, the session is released as usual. The true result also shows that
+    // the refused release left the key alone.
+    Slot().ownerPid = ownerPid;
+    Slot().ownerStartTime = ownerStartTime;
+    EXPECT_TRUE(Access().ReleaseSlot(id));
+    holdings.ExpectEnded();
 }
 
 TEST(TableAccessWithoutTable, AnswersAsIfTheSlotWereFreeButClaimsNothing) {
